The demo server's remote console has no way to say which commands it knows. Somebody trying a client against it has to guess a name, gets `Unknown command` for a wrong guess, and learns the parameters only by sending a malformed request.

Add a console command `cmdlist` that prints each known command with its parameters, a short summary and a final count. An optional word limits the list to names beginning with it, in any case. The list must not drift from what the console really runs or from its usage texts. Existing commands keep their answers and effects.

The console currently knows its commands only as a chain of `SameWord` comparisons in `RunRconCommand`. Each branch either builds an answer on the spot or calls a handler such as `Kick` or `BanId`. No data structure holds the names, so nothing in the program can enumerate them. A request for `cmdlist` falls through to the last `else` and answers `Unknown command "cmdlist"`.

The parameters have the same problem. They exist only inside the usage literals, and each literal sits in the handler that rejects a malformed request. `echo`, `say`, `status`, `writeid` and `writeip` have no usage text at all. The only way to learn that `banid` takes minutes first is to get it wrong once.

The cheapest solution is one more branch that answers a fixed multi-line string. I reject it because it would be a third copy of the same facts: the names would stand in the chain and in the string, and the parameters in the usage literals and in the string. The next person to add a command would have to remember every copy, and a forgotten one would make the list wrong without any visible failure.

So I turn the chain into a table, `kCommands`, in which each row holds the name, the parameters as the usage text writes them, a summary and a pointer to the handler. `RunRconCommand` looks the name up in this table, and `cmdlist` prints the same table. A command that runs is therefore a command that is listed.

For the usage texts to come from the table too, a handler needs a way to report that its arguments are malformed without writing the text itself. I let every handler return `std::optional<RconEffect>`, with nothing meaning that the arguments do not fit. `RunRconCommand` then builds the usage text from the row it has just matched. Passing the row into each handler would also work, but the handlers would then depend on the table for one line each. The file already uses `std::optional` for a failed parse in `ParseNumber`, so the convention is familiar here.

The existing texts have to survive to the last character, because a client or a test may compare them. Three of the four usage texts begin with `Usage:` and two spaces, while the one for `logaddress` begins with a lower-case `usage:`. I keep that difference as a field of the row, `usage_label`, which defaults to the common form and is overridden only for `logaddress`. Unifying the capital letter would be tidier, but it would change an answer that nobody asked to change.

Take `kick 2` as an example. Today `id` is `2`, its size is below 2, and the answer is `Usage:  kick < # userid >` with a line end. With the table, `Kick` returns nothing for the same condition, and `UsageText` joins the label, the name `kick`, a space, the parameters `< # userid >` and the line end. The result is the same text. The effect still carries no log change, no log text and no dropped user id, since it is a fresh `RconEffect` with only the answer set.

Now take `cmdlist BAN`. Today it answers `Unknown command "cmdlist"`. With the table it answers `banid <minutes> <uniqueid or #userid> { kick } : answer a ban of a player`, followed by the line `1 commands`. I leave the plural alone for a count of one, because `StatusText` probably does the same with its user count and a client can then look for one fixed word.

The optional word is compared through `SameWord` against the first letters of each name, cut to the length of the word. Two edge cases follow from that without extra code. An empty word matches the empty start of each name, so a bare `cmdlist` lists the whole table. A word longer than a name fails the size comparison, so `kicks` does not match `kick`. A word that matches nothing gives only `0 commands`, and a second word gives the usage text of `cmdlist` itself.

`SameWord` lowers only its first argument, so the names in the table have to be lower case. That requirement already exists, but its comment speaks of the command names passed to it, and from now on the start of a name is passed as well. I reword the comment to point at the table, and I repeat the requirement beside the `name` field, where somebody adding a row will read it.

The small branches become small handlers, and their behaviour has to move over exactly. `echo` keeps the inner spacing of its text, `say` still adds its `Server say` log text, and `status` still ignores any words behind its name. `writeid` and `writeip` ignore extra words as well. Making these stricter might look consistent with `kick`, but it would reject requests that are answered today, so these handlers never return nothing.

`cmdlist` must appear in the table that it prints, which is circular: the row needs the handler and the handler needs the rows. A forward declaration of `CmdList` ahead of the table resolves this. The rows are in alphabetical order, which suits somebody reading the list. The order has no effect on dispatch, because `RunRconCommand` compares whole names and no name appears twice.

For callers, the signature of `RunRconCommand` stays as it is, and the responder goes on passing it the command text and the facts. The visible difference is that `cmdlist` in any case is no longer an unknown command. The comment on the declaration says that anything else answers `Unknown command`, so it should gain a mention of `cmdlist` when the header is next touched. The full list is ten short lines and a count, well under a kilobyte, so I expect it to fit in one datagram, although the sending side still has to be checked for that.

Tests should pin the four usage texts literally, including the lower-case one, because those are what a slip in the table would damage. For the new command, I would check that a bare `cmdlist` ends in `10 commands`, that `cmdlist WRITE` lists `writeid` and `writeip` and counts 2, that `cmdlist a b` answers `Usage:  cmdlist { start }`, and that an unknown start gives only the zero count. An empty command should still answer `Unknown command ""`, since no row has an empty name.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a remote console request into a password, an optional challenge and a command,
  * and runs that command against a snapshot of the server (ServerFacts). It returns an RconEffect
- * and changes nothing itself. Each command handler splits its arguments word by word with NextWord
- * and answers a usage text on a malformed or extra word. Otherwise it fills in the answer, the
- * log-stream change, the log lines and the kicked user ids, which the caller then applies.
+ * and changes nothing itself. kCommands holds every command with its parameters, a summary and its
+ * handler; "cmdlist" prints that table. A handler that checks its arguments splits them word by
+ * word with NextWord and returns nothing on a malformed or extra word, which RunRconCommand answers
+ * with the usage text from the table. Otherwise it fills in the answer, the log-stream change, the
+ * log lines and the kicked user ids, which the caller then applies.
  * StatusText, LogLine and PeriodicLogText build the texts for "status" and the log stream. User
  * ids come from facts.user_ids when present and from the 1-based position otherwise.
  */
@@ -51,7 +53,7 @@
 }
 
 // Only `a` is lowered letter by letter before the comparison, so `b` must already be lower case,
-// as every command name passed here is.
+// as every name in kCommands, and so every start of one, is.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -85,17 +87,14 @@
   return text;
 }
 
-RconEffect LogAddress(std::string_view arguments, const ServerFacts& facts) {
+std::optional<RconEffect> LogAddress(std::string_view arguments, const ServerFacts& facts) {
   RconEffect effect;
   const std::string_view ip_text = NextWord(arguments);
   const std::optional<uint32_t> ip = ParseIpv4(ip_text);
   const std::optional<uint32_t> port = ParseNumber(NextWord(arguments));
-  // Answers the usage text for a bad address, for a port outside 1..65535 and for any third word.
+  // Malformed are a bad address, a port outside 1..65535 and any third word.
   // ParseNumber yields values up to 4294967295, so "70000" parses and is refused here.
-  if (!ip || !port || *port == 0 || *port > 65535 || !arguments.empty()) {
-    effect.answer = "usage:  logaddress ip port\n";
-    return effect;
-  }
+  if (!ip || !port || *port == 0 || *port > 65535 || !arguments.empty()) return std::nullopt;
   // A non-loopback address gets an answer but leaves the log stream unchanged.
   if (!IsLoopbackAddress(*ip)) {
     effect.answer = Join({"logaddress:  ", ip_text, " refused: not a loopback address\n"});
@@ -140,14 +139,13 @@
   return Join({"Dropped ", player.name, " from server\nReason:  Kicked by Console\n"});
 }
 
-RconEffect Kick(std::string_view arguments, const ServerFacts& facts) {
-  RconEffect effect;
+std::optional<RconEffect> Kick(std::string_view arguments, const ServerFacts& facts) {
   const std::string_view id = NextWord(arguments);
   // Only the "#<userid>" form is taken, with at least one character after '#' and no further word.
   // FindPlayer's unique-id form is never reached from here.
-  if (id.size() < 2 || id[0] != '#' || !arguments.empty()) {
-    effect.answer = "Usage:  kick < # userid >\n";
-  } else if (const std::optional<size_t> index = FindPlayer(id, facts)) {
+  if (id.size() < 2 || id[0] != '#' || !arguments.empty()) return std::nullopt;
+  RconEffect effect;
+  if (const std::optional<size_t> index = FindPlayer(id, facts)) {
     effect.answer = Dropped(facts, *index, effect);
   } else {
     effect.answer = Join({"kick:  no player ", id, "\n"});
@@ -155,7 +153,7 @@
   return effect;
 }
 
-RconEffect BanId(std::string_view arguments, const ServerFacts& facts) {
+std::optional<RconEffect> BanId(std::string_view arguments, const ServerFacts& facts) {
   RconEffect effect;
   const std::optional<uint32_t> minutes = ParseNumber(NextWord(arguments));
   const std::string_view id = NextWord(arguments);
@@ -165,8 +163,7 @@
   // The optional third word must be exactly "kick", in lower case.
   if (!minutes || (!steam_id && id.substr(0, 1) != "#") || !(kick.empty() || kick == "kick") ||
       !arguments.empty()) {
-    effect.answer = "Usage:  banid <minutes> <uniqueid or #userid> { kick }\n";
-    return effect;
+    return std::nullopt;
   }
   const std::optional<size_t> index = FindPlayer(id, facts);
   // A well-formed unique id of nobody on the server is still answered as banned; a "#<userid>" of
@@ -186,18 +183,103 @@
   return effect;
 }
 
-RconEffect AddIp(std::string_view arguments) {
-  RconEffect effect;
+std::optional<RconEffect> AddIp(std::string_view arguments, const ServerFacts&) {
   const std::optional<uint32_t> minutes = ParseNumber(NextWord(arguments));
   const std::string_view ip = NextWord(arguments);
   // ParseIpv4 only validates here, and the answer repeats the address text as typed.
-  if (!minutes || !ParseIpv4(ip) || !arguments.empty()) {
-    effect.answer = "Usage:  addip <minutes> <ipaddress>\n";
-    return effect;
-  }
+  if (!minutes || !ParseIpv4(ip) || !arguments.empty()) return std::nullopt;
+  RconEffect effect;
   effect.answer = Join({"Filter added: ", ip, " ",
                         *minutes == 0 ? "permanently" : Join({"for ", std::to_string(*minutes), " minutes"}),
                         "\n"});
+  return effect;
+}
+
+// Words behind "status", "writeid" and "writeip" are ignored, so these never return nothing.
+std::optional<RconEffect> Status(std::string_view, const ServerFacts& facts) {
+  RconEffect effect;
+  effect.answer = StatusText(facts);
+  return effect;
+}
+
+std::optional<RconEffect> WriteId(std::string_view, const ServerFacts&) {
+  RconEffect effect;
+  effect.answer = "Writing banned.cfg\n";
+  return effect;
+}
+
+std::optional<RconEffect> WriteIp(std::string_view, const ServerFacts&) {
+  RconEffect effect;
+  effect.answer = "Writing listip.cfg\n";
+  return effect;
+}
+
+// The text keeps its inner spacing; NextWord has already trimmed the outer blanks.
+std::optional<RconEffect> Echo(std::string_view arguments, const ServerFacts&) {
+  RconEffect effect;
+  effect.answer = Join({arguments, "\n"});
+  return effect;
+}
+
+std::optional<RconEffect> Say(std::string_view arguments, const ServerFacts&) {
+  RconEffect effect;
+  effect.answer = Join({"Console: ", arguments, "\n"});
+  effect.log_texts.push_back(Join({"Server say ", Quote(arguments)}));
+  return effect;
+}
+
+// Gets the text behind the command name, without outer blanks, and returns nothing when that text
+// does not fit the command's parameters.
+using CommandHandler = std::optional<RconEffect> (*)(std::string_view arguments,
+                                                     const ServerFacts& facts);
+
+struct ConsoleCommand {
+  std::string_view name;        // in lower case, as SameWord needs it
+  std::string_view parameters;  // as the usage text writes them; empty when there are none
+  std::string_view summary;
+  CommandHandler run;
+  std::string_view usage_label = "Usage:  ";
+};
+
+// Declared ahead of the table because it is listed there and prints it.
+std::optional<RconEffect> CmdList(std::string_view arguments, const ServerFacts& facts);
+
+// Every command of the console, in the order "cmdlist" prints them.
+constexpr ConsoleCommand kCommands[] = {
+    {"addip", "<minutes> <ipaddress>", "answer a ban of an address", AddIp},
+    {"banid", "<minutes> <uniqueid or #userid> { kick }", "answer a ban of a player", BanId},
+    {"cmdlist", "{ start }", "list the commands beginning with start, or all", CmdList},
+    {"echo", "<text>", "repeat the text", Echo},
+    {"kick", "< # userid >", "drop a player from the server", Kick},
+    // The usage text of "logaddress" alone begins in lower case.
+    {"logaddress", "ip port", "stream the log to a loopback address", LogAddress, "usage:  "},
+    {"say", "<text>", "say the text as the console", Say},
+    {"status", "", "show the server and its players", Status},
+    {"writeid", "", "answer that banned.cfg is written", WriteId},
+    {"writeip", "", "answer that listip.cfg is written", WriteIp},
+};
+
+// The name and the parameters, as in "kick < # userid >"; the name alone when there are none.
+std::string CommandForm(const ConsoleCommand& command) {
+  return Join({command.name, command.parameters.empty() ? "" : " ", command.parameters});
+}
+
+std::string UsageText(const ConsoleCommand& command) {
+  return Join({command.usage_label, CommandForm(command), "\n"});
+}
+
+std::optional<RconEffect> CmdList(std::string_view arguments, const ServerFacts&) {
+  const std::string_view start = NextWord(arguments);
+  if (!arguments.empty()) return std::nullopt;
+  RconEffect effect;
+  size_t listed = 0;
+  for (const ConsoleCommand& command : kCommands) {
+    // An empty start matches every name; one longer than the name differs in size and never does.
+    if (!SameWord(start, command.name.substr(0, start.size()))) continue;
+    effect.answer += Join({CommandForm(command), " : ", command.summary, "\n"});
+    ++listed;
+  }
+  effect.answer += Join({std::to_string(listed), " commands\n"});
   return effect;
 }
 
@@ -228,31 +310,15 @@
   std::string_view arguments = command;
   const std::string_view name = NextWord(arguments);
   RconEffect effect;
-  // Command names match in any case, so "STATUS" and "status" run the same branch.
-  if (SameWord(name, "status")) {
-    effect.answer = StatusText(facts);
-  } else if (SameWord(name, "echo")) {
-    // The text keeps its inner spacing; NextWord has already trimmed the outer blanks.
-    effect.answer = Join({arguments, "\n"});
-  } else if (SameWord(name, "logaddress")) {
-    effect = LogAddress(arguments, facts);
-  } else if (SameWord(name, "kick")) {
-    effect = Kick(arguments, facts);
-  } else if (SameWord(name, "banid")) {
-    effect = BanId(arguments, facts);
-  } else if (SameWord(name, "addip")) {
-    effect = AddIp(arguments);
-  } else if (SameWord(name, "writeid")) {
-    effect.answer = "Writing banned.cfg\n";
-  } else if (SameWord(name, "writeip")) {
-    effect.answer = "Writing listip.cfg\n";
-  } else if (SameWord(name, "say")) {
-    effect.answer = Join({"Console: ", arguments, "\n"});
-    effect.log_texts.push_back(Join({"Server say ", Quote(arguments)}));
-  } else {
-    // An empty command also lands here and answers: Unknown command "".
-    effect.answer = Join({"Unknown command ", Quote(name), "\n"});
-  }
+  for (const ConsoleCommand& known : kCommands) {
+    // Command names match in any case, so "STATUS" and "status" reach the same handler.
+    if (!SameWord(name, known.name)) continue;
+    if (const std::optional<RconEffect> result = known.run(arguments, facts)) return *result;
+    effect.answer = UsageText(known);
+    return effect;
+  }
+  // An empty command also lands here and answers: Unknown command "".
+  effect.answer = Join({"Unknown command ", Quote(name), "\n"});
   return effect;
 }
 
